The rule for when a file on disk counts as the one an alias recorded is spelled out twice in SKAlias: once when checking the recorded path, and once when checking a file that may have moved. Both copies compare device, inode and trailer ID by hand, so a change to one can easily miss the other. The resolving method also mixes that rule with the look through the folder and the handling of remembered search results, which makes it hard to follow. State the rule once and make resolving read as its three steps. Aliases must resolve exactly as they do today.

An alias resolves in three stages: the recorded path, a renamed file in the same folder, and a file moved to another folder. Two of these stages ask the same question, namely whether a given path holds the recorded file. The answer is yes when the device and inode match, or when the alias has a trailer ID and the PDF at that path has the same one. At present fileURLWithMountFlags answers this with the sameFile lambda plus a long condition, and isMovedFile answers it again with its own comparison of the same members.

The two versions agree today, but nothing keeps them in agreement. If someone refines the rule in isMovedFile, for instance to treat the trailer ID differently, the recorded path keeps following the old rule. An alias could then accept a file in one place and reject the same file in another. The cause is that FileIdentity holds a device and an inode but has no notion of equality, so each user compares the two fields itself, and each then adds the trailer ID test in its own way.

I therefore start with FileIdentity and give it an equality operator. On top of that I put one file-local function, holdsFile, which takes a path, the recorded identity and the recorded trailer ID. It asks identity for the path, gives false when there is no regular file, and otherwise accepts an equal identity or an equal, non-empty trailer ID. The comment explaining why the ID counts, which is about a copy on another disk or a save over the file, moves there with the rule.

A private member function would be the obvious alternative, since device_, inode_ and documentID_ are members. That would need a new declaration in the class, and FileIdentity is local to this source file, so the header would also have to learn about it or do without it. A free function with three parameters keeps all of this inside the implementation. Making isMovedFile serve for the recorded path as well is possible, because the name trivially matches there, but its name would then be misleading in the first stage.

The rename stage must not use holdsFile. It accepts a file only by device and inode, and it deliberately ignores the trailer ID: a differently named PDF with the same ID in the same folder may simply be a copy the user made. I move that loop into its own function, renamedFile, which compares identities alone and returns an empty string when no file matches. It lists the folder with the same filters and takes the first match in the same order, so it picks the same candidate as now.

The last stage has an early return for a remembered location that is still good, another for a search that already failed, and a final return for a fresh search. I can reduce these to two conditions. If found_ is set but isMovedFile no longer accepts it, both found_ and searched_ are reset. If searched_ is false, the search runs. The existing final line then returns found_, or an empty URL when it is empty. This is safe because found_ is only filled straight after searched_ becomes true, so a remembered location that is still valid never triggers a new search.

Take an alias with device 1, inode 10 and trailer ID "X" whose file is saved over, so that the path now has inode 11 and the same ID. Under the present lines sameFile gives false, then the second half of the condition finds the ID equal and the recorded path is returned. Under the new lines holdsFile sees that 11 differs from 10, compares the ID, gives true, and the same path is returned. If the alias has no trailer ID, both versions reject the path and go on to the folder.

Now take an alias whose recorded path is gone and whose found_ is /d/sub/a.pdf, still holding the file. Today the inner check succeeds and returns that location directly. With the new lines the first condition is false, searched_ is already true, and the final line returns /d/sub/a.pdf. If that file disappears as well, both versions clear found_, search once more and return whatever that search gives.

One detail does shift inside isMovedFile: the file names are now compared before the file's identity is read, where today the identity comes first. Both tests must pass either way and neither has side effects, so the result is the same, and a path with a different name costs one stat call less. The trailer ID is still read only when the identities differ and the alias has an ID, which matters because reading it means opening the PDF.

The public functions keep their signatures and the record's bytes are untouched, so the shared manager and the document code that create aliases notice nothing. Tests should pin down one case per stage: a save that replaces the file at its path, a rename within the folder, and a move to a subfolder resolved twice by the same alias. A further useful case is a renamed copy in the folder with the same trailer ID but another inode, which the rename stage must not accept.

@@ -15,6 +15,11 @@
 struct FileIdentity {
     quint64 device = 0;
     quint64 inode = 0;
+
+    friend bool operator==(const FileIdentity& a, const FileIdentity& b)
+    {
+        return a.device == b.device && a.inode == b.inode;
+    }
 };
 
 // The identity of a regular file; nothing for a folder or a missing file.
@@ -35,6 +40,26 @@
     file.close();
     const PDFDocumentRef doc = PDFDocument::openFile(path);
     return doc ? doc->documentIDFirst() : QByteArray();
+}
+
+// Does `path` hold the recorded file? It does when it is that very file, or a copy on
+// another disk or a save over it: a PDF with the same ID.
+bool holdsFile(const QString& path, const FileIdentity& recorded, const QByteArray& recordedID)
+{
+    const auto id = identity(path);
+    return id && (*id == recorded || (!recordedID.isEmpty() && documentID(path) == recordedID));
+}
+
+// The file of the recorded identity in the folder of `path`; empty when there is none.
+QString renamedFile(const QString& path, const FileIdentity& recorded)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString candidate = folder.filePath(name);
+        if (identity(candidate) == recorded)
+            return candidate;
+    }
+    return {};
 }
 
 // A move is looked for this many folder levels below each place searched, in at most this
@@ -97,12 +122,8 @@
 
 bool SKAlias::isMovedFile(const QString& path) const
 {
-    const auto id = identity(path);
-    if (!id || QFileInfo(path).fileName() != QFileInfo(path_).fileName())
-        return false;
-    // The same file, or a copy on another disk or a save over it: a PDF with the same ID.
-    return (id->device == device_ && id->inode == inode_) ||
-           (!documentID_.isEmpty() && documentID(path) == documentID_);
+    return QFileInfo(path).fileName() == QFileInfo(path_).fileName()
+        && holdsFile(path, FileIdentity{device_, inode_}, documentID_);
 }
 
 QString SKAlias::searchNearby() const
@@ -143,31 +164,21 @@
 
 QUrl SKAlias::fileURLWithMountFlags(unsigned) const
 {
-    const auto sameFile = [this](const std::optional<FileIdentity>& id) {
-        return id && id->device == device_ && id->inode == inode_;
-    };
-    const auto here = identity(path_);
-    if (sameFile(here) || (here && !documentID_.isEmpty() && documentID(path_) == documentID_))
+    const FileIdentity recorded{device_, inode_};
+    if (holdsFile(path_, recorded, documentID_))
         return QUrl::fromLocalFile(path_);
     // Renamed within its folder?
-    const QFileInfo info(path_);
-    const QDir folder = info.absoluteDir();
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString candidate = folder.filePath(name);
-        if (sameFile(identity(candidate)))
-            return QUrl::fromLocalFile(candidate);
-    }
+    if (const QString renamed = renamedFile(path_, recorded); !renamed.isEmpty())
+        return QUrl::fromLocalFile(renamed);
     // Moved to another folder? Where it was found is looked at first; a search is made
     // again only once that no longer holds it.
-    if (!found_.isEmpty()) {
-        if (isMovedFile(found_))
-            return QUrl::fromLocalFile(found_);
+    if (!found_.isEmpty() && !isMovedFile(found_)) {
         found_.clear();
         searched_ = false;
     }
-    if (searched_)
-        return {};
-    searched_ = true;
-    found_ = searchNearby();
+    if (!searched_) {
+        searched_ = true;
+        found_ = searchNearby();
+    }
     return found_.isEmpty() ? QUrl() : QUrl::fromLocalFile(found_);
 }
